When orvsvc is started by hand instead of by the service control manager, the message always advises registering the service with 'orvsvc install', even on a machine where it is registered already. The advice should match the machine: how to start a registered but stopped service, and, if it is not stopped, a statement of that instead. Where the service's state cannot be determined, today's text should stay.

ReportDispatcherFailure handles ERROR_FAILED_SERVICE_CONTROLLER_CONNECT by saying that the process was not started by the service control manager. It then prints one fixed hint: use 'orvsvc console' to run the service here, or 'orvsvc install' to register it. Nothing in that branch checks whether ORVService is registered. On a machine where it is, the second half of the hint sends the user to a step that is already done, and probably to another error. What that user most likely needs is the command that starts the service.

The service control manager can answer this directly, so I ask it at the moment the hint is printed. RegisteredServiceState opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, then returns dwCurrentState from QueryServiceStatus. Those are the narrowest rights that do the job, which matters because someone who starts the program by hand may well not be elevated. Both handles live in orvwin::ScopedServiceHandle, so the early returns leak nothing. I also considered adding 'start it if it is registered' to the fixed text, but that leaves the user to find out something the program can look up itself.

The function returns 0 when any of the three calls fails. No real service state has that value, since SERVICE_STOPPED is 1 and the other states follow it. A missing registration and a refused query therefore both lead to the present hint, word for word. I don't try to tell those two apart: the old text is right for the first and no worse than today for the second. The lookup cannot disturb the first line of the message, because the dispatcher's error code arrives as a parameter and that line is printed before the manager is asked.

With error 1063, the present code prints the same install hint whatever the machine looks like. With the new code, an unregistered service still gets that hint. If the state is SERVICE_STOPPED, the hint keeps 'orvsvc console' and offers 'sc.exe start ORVService' in place of the install advice. If the state is SERVICE_RUNNING, the user reads that the service is registered and not stopped, and that 'sc.exe query ORVService' shows its state. The wording is 'not stopped' because the pending and paused states take the same path, and calling those running would be wrong. I leave out the console suggestion there, since a second copy beside the live service is probably not what anyone wants. I write sc.exe in full because plain sc is an alias for something else in Windows PowerShell.

RunAsService still returns kExitFailed when the dispatcher cannot connect, so main passes on the same exit status. A test should pin the unchanged hint for an unregistered service, and a check on a machine with the service installed should cover the stopped and the running case. The branch for any other dispatcher error does no lookup and keeps its single line.

@@ -11,6 +11,7 @@
 #include "orvsvc/service_host.h"
 #include "orvsvc/win32_error.h"
 #include "service/entry_points.h"
+#include "winapi/scoped_handles.h"
 
 namespace orvsvc {
 
@@ -71,13 +72,50 @@
     g_dispatch.serviceMainDone->Set();
 }
 
+// The state the manager has for the service; 0 (no state's value) when the service is not
+// registered or the manager does not tell.
+DWORD RegisteredServiceState() {
+    const orvwin::ScopedServiceHandle manager(
+        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return 0;
+    }
+    const orvwin::ScopedServiceHandle service(
+        OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status = {};
+    if (!service || !QueryServiceStatus(service.get(), &status)) {
+        return 0;
+    }
+    return status.dwCurrentState;
+}
+
+// The next step for someone who started the program by hand.
+void PrintHowToRun() {
+    const std::wstring name = kServiceName;
+    switch (RegisteredServiceState()) {
+        case 0:
+            PrintErrorLine(
+                L"orvsvc: to run the service here use 'orvsvc console'; to register it, "
+                L"'orvsvc install'");
+            break;
+        case SERVICE_STOPPED:
+            PrintErrorLine(
+                L"orvsvc: to run the service here use 'orvsvc console'; to start the "
+                L"registered service, 'sc.exe start " + name + L"'");
+            break;
+        default:  // running, paused or pending
+            PrintErrorLine(
+                L"orvsvc: the service is registered and not stopped; 'sc.exe query " + name +
+                L"' shows its state");
+            break;
+    }
+}
+
 int ReportDispatcherFailure(DWORD error) {
     if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
         PrintErrorLine(L"orvsvc: not started by the service control manager (" +
                        DescribeFailure(L"StartServiceCtrlDispatcherW", error) + L")");
-        PrintErrorLine(
-            L"orvsvc: to run the service here use 'orvsvc console'; to register it, "
-            L"'orvsvc install'");
+        PrintHowToRun();
     } else {
         PrintErrorLine(L"orvsvc: " + DescribeFailure(L"StartServiceCtrlDispatcherW", error));
     }
